The test for a generation pressed while the last one waits to be published can end the whole program with a "deadlock" message when its two generations are just slow, as they may be under ThreadSanitizer. Slowness should fail the test's own wait checks; a real hang should still stop the run and name the step.

`DeadlockGuard` calls `std::_Exit(1)` if it is not destroyed within 60 seconds. The test creates one guard around everything: the first generation's wait, the second press, the second generation's wait and `fixture.Settle()`. Each of the two `WaitUntil` calls may itself use `kGenerationWaitLimit`, which is 60000000 microseconds, or 60 seconds. The guarded block therefore allows up to 120 seconds of legitimate waiting under a 60-second guard.

Suppose each generation needs 35 seconds. Both waits are within their limits, yet the guard expires at 60 seconds, in the middle of the second wait, and reports a deadlock that does not exist. Suppose instead that the first sound is never published. The guard starts before that wait and has the same limit, so the program most likely exits before `EXPECT_TRUE(publishing)` can report anything. With a 90-second limit for each step, the first case passes, because 35 seconds is below both limits. In the second case `WaitUntil` returns false after 60 seconds and the expectation fails normally.

I could simply give the single guard a limit above 120 seconds, but a real deadlock would then take longer to show, and the message would still not say which step hung. Guarding only the second press is too narrow, because `Settle()` probably waits for the looper and could hang as well. I prefer a fresh guard for each step, each containing at most one bounded wait. The class is neither copyable nor movable, but `std::optional::emplace` destroys the old guard, which joins its thread, and constructs the next one in place. The class therefore needs only a new limit, which I derive from `kGenerationWaitLimit` so that the two cannot drift apart.

If `publishing` is false, the second step only releases the view lock, and the test continues to its remaining checks as it does now. All existing expectations stay, and the press under the view lock keeps its message text. A hang is now reported after 90 seconds in one step instead of 60 seconds overall, so it still has to be checked that ctest's timeout leaves room for that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,15 +96,21 @@
     QorinEditor* fEditor;
 };
 
-// Ends the test program if the guarded steps never finish: a deadlock
+// Longer than the one bounded wait a guarded step may hold, so that a
+// generation that is only slow fails that wait's check and is not taken for
+// a deadlock.
+constexpr std::chrono::microseconds kDeadlockLimit{kGenerationWaitLimit + 30000000};
+
+// Ends the test program if the guarded step never finishes: a deadlock
 // would otherwise hang the run until ctest's timeout, with no word of where.
+// Each step takes a guard of its own.
 class DeadlockGuard
 {
 public:
     explicit DeadlockGuard(char const* what)
         : fThread([this, what] {
               std::unique_lock<std::mutex> lock(fMutex);
-              if (!fDone.wait_for(lock, std::chrono::seconds(60), [this] { return fFinished; })) {
+              if (!fDone.wait_for(lock, kDeadlockLimit, [this] { return fFinished; })) {
                   std::fprintf(stderr, "deadlock: %s\n", what);
                   std::_Exit(1);
               }
@@ -150,16 +157,20 @@
 
     ASSERT_TRUE(window->LockViewHierarchy());
     {
-        DeadlockGuard guard("a generation pressed while the last one is published");
+        std::optional<DeadlockGuard> guard;
+        guard.emplace("the first generation is measured");
         editor->GenerateNewPresetFromWindow(window);
         // The looper publishes the measured sound and waits for the lock
         // this thread holds.
         const bool publishing = WaitUntil([&] { return signal.started.load(); }, kGenerationWaitLimit);
         EXPECT_TRUE(publishing);
+        guard.emplace("a generation pressed while the last one is published");
         if (publishing)
             editor->GenerateNewPresetFromWindow(window);
         window->UnlockViewHierarchy();
+        guard.emplace("the generations finish once the view lock is free");
         EXPECT_TRUE(WaitUntil([&] { return !editor->GenerationRunning(); }, kGenerationWaitLimit));
+        guard.emplace("the window settles after the generations");
         fixture.Settle();
     }
     EXPECT_EQ(std::string(editor->CurrentPresetCopy().name.String()), "Generated");
